Icons painted with a translucent colour, including disabled ones, come out softer than the same icon in an opaque colour whenever the painter is scaled by a fraction, stretched unevenly, rotated or offset by part of a pixel. Painting an opaque icon while the painter itself is faded has a different fault: the places where strokes cross turn darker than the rest.

Translucent and faded icons should have the same crisp edges as opaque ones and one even strength throughout. Zooming far into such an icon should not need an image larger than the painter's clip, where one is set. Opaque icons on an unfaded painter and generated pixmaps should look as they do today.

I start with how paintLineIcon chooses its path. If tint.alpha() is 255, it calls drawOpaque straight on the caller's painter, so the strokes are rasterised under the painter's own transform. For any lower alpha it renders a square image and passes that to drawImage with the logical square as its target. Both faults come from this branch: one from how the image is made and placed, the other from the condition that selects it.

The image takes its side from qCeil(square.width() * deviceScale(painter)), where deviceScale is the square root of the absolute determinant of the device transform. That is only a size. It does not record where the square falls on the device pixels, whether the scale differs per axis, or whether there is a rotation. drawImage has to make up for all of that by resampling a finished bitmap with SmoothPixmapTransform, and this resampling is what softens the edges.

A concrete case is an 18 by 18 target at (3, 3) with tint alpha 128, on a painter whose device transform scales by 1.25. The square covers 3.75 to 26.25 on each axis, which is 22.5 device pixels. The present code renders 23 by 23 pixels and squeezes them into those 22.5 pixels, starting three quarters of the way into a pixel. With alpha 255 the same call rasterises the strokes directly at 3.75 and has no second filtering step.

Uneven scales fare worse. With 2 horizontally and 0.5 vertically, the determinant is 1, so deviceScale returns 1 and an 18-unit icon gets an 18-pixel image that is then stretched to 36 device pixels across. Disabled icons take this path as well, because their mode uses 40 % of the tint's opacity. The toolbox and the canvas painter pass colours held in variables, so they can probably reach it too.

The second fault lies in the condition, which looks at the tint and ignores painter.opacity(). The comment above the image rendering already explains why translucency has to be applied to the finished drawing: strokes meet and overlap at their ends, and painting each one translucent leaves darker spots. A painter at opacity 0.5 with an opaque tint has exactly that problem, yet it goes down the direct path.

The numbers for "router-enterprise" show it, since that icon has a vertical and a horizontal line crossing in its middle. Take an opaque tint and painter opacity 0.5 over a transparent background. The first line leaves a coverage of 0.5 at the crossing, and the second raises it to 0.75, while the rest of each line stays at 0.5. Icons rendered from SVG probably behave the same way, because the renderer draws their elements one after another on the same painter.

My solution keeps the idea of an intermediate image but makes it a layer in device pixels. coveredPixels maps the square through deviceTransform and widens the result to whole pixels. renderThrough then draws the icon on an image of that size, under the device transform shifted by the layer's origin. The strokes therefore meet the pixel grid exactly as they would in a direct drawing, whatever scale, rotation or fractional offset the painter has.

Placing the layer also has to avoid any filtering. drawLayered combines the inverse of the device transform into the painter, which leaves an effective transform of identity apart from rounding error, and draws the image at its integer origin. I prefer this to resetTransform, because a widget painter may carry a pixel ratio or an offset that resetTransform probably leaves in place. Inverting the full device transform cancels those as well. In the 1.25 example, the layer is 24 by 24 pixels at (3, 3), and the icon inside it starts at 0.75.

I considered rounding the target square to whole device pixels and keeping the old image. That would remove the blur for plain scaling, but it would move and resize the icon slightly, so an enabled and a disabled icon would no longer line up, and it would do nothing for rotation. Computing a separate scale per axis leaves the fractional offset unsolved. Uniting the strokes into one path would suit the icon drawn by hand, but not the ones that come from QSvgRenderer.

The tint's alpha stays inside the image, applied with DestinationIn after the strokes are done, so a fully covered pixel still gets the tint's own alpha. That fill must not run under the new transform, so renderThrough resets the transform first. The painter's opacity is left on the painter and applies once, when the layer is drawn. In the crossing example this gives about 0.5 everywhere, and with tint alpha 128 as well it gives about a quarter, again evenly.

The layer's size needs some care, because it grows with the zoom. A 64-unit icon at scale 20 covers 1280 pixels a side, and the present code renders all 1280 by 1280 of them whatever the clip is. coveredPixels therefore intersects with clipBoundingRect when the painter has clipping. Qt does not promise that this rectangle is tight, but a loose one only makes the layer larger than necessary and cuts nothing visible. Without a clip the layer still covers the whole icon, so the cost there is about what it is now.

Two degenerate cases need a defined result. A transform that cannot be inverted flattens the icon to nothing, and a clip that misses the icon leaves an empty rectangle; in both cases drawLayered returns without drawing. The painter's state is safe, since paintLineIcon already saves before the branch and restores after it. An existing clip also stays where it is when the transform changes, so the layer is still clipped correctly.

Pixmap rendering keeps its entry point. renderImage has the same signature and the same centred square, and it passes an identity transform to renderThrough, so its output should not change. The opaque path on an unfaded painter still sets Antialiasing and calls drawOpaque. SmoothPixmapTransform can go, because no scaled image is drawn there any more. With deviceScale gone, neither qCeil nor std::sqrt is needed, so I drop QtMath and cmath and include QTransform. I also correct the comment on drawOpaque: the result is opaque only if the painter is.

A test should draw one icon twice under a scale of 1.25 and a fractional offset, once with alpha 255 and once with 128, and check that every pixel's alpha in the second is about half of that in the first, within rounding. The same comparison is worth repeating with a rotation and with uneven scales. Another case should paint "router-enterprise" opaque at painter opacity 0.5 and check that the centre is no stronger than the middle of a line's arm. A last one should set a small clip and check that the pixels inside it match an unclipped drawing.

@@ -9,9 +9,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-#include <QtMath>
+#include <QTransform>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -100,7 +99,9 @@
     painter.restore();
 }
 
-// Draws the icon fully opaque in the colour's RGB; false for an unknown name.
+// Draws the icon stroke by stroke in the colour's RGB; false for an unknown name. The painter's
+// own opacity applies to each stroke separately, so the result is even only on a painter that is
+// not faded.
 bool drawOpaque(QPainter& painter, std::string_view name, const QRectF& square, QRgb rgb) {
     if (name == kRouterEnterprise) {
         drawRouterEnterprise(painter, square, QColor(rgb));
@@ -113,26 +114,66 @@
     return true;
 }
 
-// The icon in the centred square of an image of `pixels`. A translucent tint is applied to the
-// finished drawing: strokes meet and overlap at their ends, and painting each one translucent
-// would leave darker spots there.
-QImage renderImage(std::string_view name, const QSize& pixels, const QColor& tint) {
+// An image of `pixels` with the icon in `square`, where `toImage` leads from the coordinates of
+// the square to those of the image. A translucent tint is applied to the finished drawing:
+// strokes meet and overlap at their ends, and painting each one translucent would leave darker
+// spots there.
+QImage renderThrough(std::string_view name, const QSize& pixels, const QRectF& square,
+                     const QTransform& toImage, const QColor& tint) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = centredSquare(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.setTransform(toImage);
     if (drawOpaque(painter, name, square, tint.rgb()) && tint.alpha() < 255) {
+        painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(image.rect(), QColor(0, 0, 0, tint.alpha()));
     }
     return image;
 }
 
-// How many device pixels one logical unit of the painter covers.
-qreal deviceScale(const QPainter& painter) {
-    const QTransform& m = painter.deviceTransform();
-    return std::sqrt(std::abs(m.m11() * m.m22() - m.m12() * m.m21()));
+// The icon in the centred square of an image of `pixels`.
+QImage renderImage(std::string_view name, const QSize& pixels, const QColor& tint) {
+    const QRectF square = centredSquare(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return renderThrough(name, pixels, square, QTransform(), tint);
+}
+
+// Whether strokes drawn straight onto the painter would show through each other where they
+// overlap. The tint and the painter's own opacity can both cause that.
+bool needsLayer(const QPainter& painter, const QColor& tint) {
+    return tint.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The device pixels that `square` touches. Far zoomed in, an icon can be much larger than the
+// area being painted, so pixels outside the bounds of the painter's clip are left out.
+QRect coveredPixels(const QPainter& painter, const QRectF& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF covered = toDevice.mapRect(square);
+    if (painter.hasClipping())
+        covered &= toDevice.mapRect(painter.clipBoundingRect());
+    return covered.toAlignedRect();
+}
+
+// Draws the icon by way of an image in device pixels. The strokes are drawn on that image under
+// the painter's own transform, so they get the same edges as a direct drawing. The image then
+// goes onto the device pixel for pixel; scaling or shifting it there would blur it. Changes the
+// painter's transform.
+void drawLayered(QPainter& painter, std::string_view name, const QRectF& square,
+                 const QColor& tint) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRect covered = coveredPixels(painter, square);
+    if (covered.isEmpty())
+        return;
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+    const QImage layer = renderThrough(name, covered.size(), square, toLayer, tint);
+    // Combined with the inverse, the painter's coordinates are device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(covered.topLeft(), layer);
 }
 
 QColor withOpacity(QColor colour, qreal factor) {
@@ -208,13 +249,11 @@
     if (square.isEmpty() || !hasLineIcon(name) || tint.alpha() == 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (tint.alpha() == 255) {
+    if (needsLayer(painter, tint)) {
+        drawLayered(painter, name, square, tint);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
         drawOpaque(painter, name, square, tint.rgb());
-    } else {
-        const int side = std::max(1, qCeil(square.width() * deviceScale(painter)));
-        painter.drawImage(square, renderImage(name, QSize(side, side), tint));
     }
     painter.restore();
 }
